The grid's type-ahead search loses track of what the user types. Typing "1120" in a column of codes can end on "1200", because the second "1" is forgotten. One mistyped letter makes the rest of the word fail until the pause runs out, and Backspace does not correct it. The search should honour repeated first letters, disregard a letter that fits no row, and let Backspace take back the last letter and return to the first row that fits the rest. Enter, a mouse press, tabbing out of the grid or a key that moves to another row should end the search.

The type-ahead state is very small: `prefijo_` holds the text typed so far, and `relojPrefijo_` says how long ago the last letter came. A pause of more than `kPausaBusquedaMs`, which is 1000 ms, empties the prefix. Within that pause, the branch in `keyPressEvent` either steps to the next row that starts with a single letter or appends the letter and narrows. All the problems come from the way `prefijo_` is maintained, not from the lookup in `FindPrefix`.

The first problem is the repeated letter. When the prefix has one character and the same character comes again, the code assigns `prefijo_ = QString(c)`, so two key presses leave only one letter behind. Stepping through rows that way is useful and has to stay, but the forgotten letter matters as soon as a different one follows.

Take a search column with the rows "1050", "1120" and "1200", and no current row. Today "1" goes to row 1, and the second "1" goes to row 2 but leaves the prefix at "1". Then "2" makes the prefix "12", which is found in row 3, and "0" makes it "120", which stays in row 3. The user has typed "1120" exactly and stands on "1200".

The cure is to keep every letter and still step by the single letter while all of them are equal. I add a small helper, `MismaLetra`, that says whether the prefix consists only of the given letter, with case ignored. It is also true for an empty prefix, so it covers the first letter too and replaces the two-part condition. In the example the prefix becomes "11" on row 2, "2" searches for "112" from row 2 and stays there, and "0" finds "1120" in the same row.

Some users step with a repeated letter and then narrow, and they rely on today's reading. For them I keep it as a second attempt: if the full text fits no row and the earlier letters were all equal, the search tries that one letter plus the new one. With only "1050" and "1200" in the column, "1", "1", "2" still reaches "1200". The full text has to come first, because it is literally what was typed. `Grid.h` also describes the search as going to the first row that starts with what was typed.

The second problem is the mistyped letter. The narrowing branch runs `prefijo_ += c` before it knows whether any row matches, and nothing undoes it when `FindPrefix` returns 0. With the rows "Madera", "Mortero" and "Muelle", typing "m", "p", "o" goes to row 1, then looks for "mp" and "mpo", finds neither, and stays on row 1. I build the candidate in a local `escrito` and store it in `prefijo_` only when a row is found. The "p" is then dropped, and "o" searches for "mo" and reaches "Mortero" in row 2.

A first letter that fits nothing follows the same rule: the prefix stays empty and the next letter begins a search of its own. The clock restarts even for a rejected letter, because the user is still typing, and the key is accepted as it is now. I add no sound or message for a rejected letter; the current row simply does not move.

Backspace arrives with character code 8, as the `teclaPresionada` signal documents, but the search branch only admits codes from 32 up, so today it goes on to `QTableView::keyPressEvent`. While a search is live, I make it chop the last character and go to the first row, counting from row 1, that starts with the remainder. After "mo" on "Mortero", it leaves "m" and returns to "Madera". If no row fits the remainder, or nothing remains, the current row stays. With no live search, Backspace goes on to `QTableView` as before. The grid's handlers still see the key first and can consume it, since both signals are emitted earlier.

The third gap is that only time ends a search. If the user types "m", presses Down and types "u" within the second, the code still searches for "mu", although the user has plainly moved on. In the final fall-through I therefore compare `CurRow()` before and after `QTableView::keyPressEvent` and clear the prefix when the row has changed. This avoids a list of navigation keys, and pressing Shift on its own to type a capital does not end the search. A move along the same row leaves the search alive, which I find right because the row found is still the current one.

That base call can reach signal handlers, and one of them could destroy the grid. I therefore hold a `QPointer` across it, as `mousePressEvent` already does around `botonMouse`. For the same reason, the mouse press clears the prefix before emitting its signal, and Enter clears it before `teclaPresionada`, whose handler may well close the form. Clearing there also means that Enter ends the search even when that handler consumes the key. Any mouse button ends the search, including the right one.

Tab needs its own treatment, because two of its paths return before the fall-through: Ctrl+Tab, and Tab past the last or before the first cell. Both hand the key on with `e->ignore()` so that the focus or the page can change, and both now clear the prefix. A Tab that stays inside the grid reaches the fall-through and follows the row comparison.

I considered storing the row that the search began from, so that Backspace could retrace every step exactly. That would need a new member in `Grid.h`, and starting from row 1 is predictable enough. I also considered dropping the stepping by repeated letter altogether, which would make the logic simpler, but it would take away a behaviour that users of long lists probably depend on. Everything here fits in the existing `prefijo_` and `relojPrefijo_`.

A test should send key events to a grid with a search column and pin down the two examples above, including the fallback to "1200" when no row starts with "112". It should also check that Backspace returns to the first fitting row, and that it leaves the row alone once the prefix is empty. Finally, it should type a letter, then press Down, press Enter or click, and confirm that the next letter starts afresh instead of narrowing. The letters have to arrive within 1000 ms of each other, so the events should be sent without waits between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grid's keys and mouse buttons: what its handlers get to decide first,
-// Tab leaving the grid at either end and the type-ahead search column.
+// Tab leaving the grid at either end and the type-ahead search column, with
+// Backspace to correct it and the keys and clicks that end a search.
 #include "main/Grid.h"
 
 #include "main/GridModelo.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kPausaBusquedaMs = 1000; // type-ahead starts afresh after this pause
+constexpr int kRetroceso = 8;          // character code of Backspace
+
+// Whether the prefix is nothing but the letter c, once or repeated, case
+// ignored. An empty prefix counts: c is then the first letter.
+bool MismaLetra(const QString &prefijo, QChar c)
+{
+    const QChar buscada = c.toCaseFolded();
+    return std::all_of(prefijo.cbegin(), prefijo.cend(),
+                       [buscada](QChar p) { return p.toCaseFolded() == buscada; });
+}
 } // namespace
 
 void Grid::keyPressEvent(QKeyEvent *e)
@@ -32,6 +43,8 @@
     }
     int codigo = CodigoCaracter(e);
     if (codigo != 0) {
+        if (codigo == 13)
+            prefijo_.clear(); // Enter takes the row found: the search is over, whatever the handler does
         emit teclaPresionada(&codigo);
         if (codigo == 0) {
             e->accept();
@@ -43,6 +56,7 @@
         return;
     }
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier)) {
+        prefijo_.clear();
         e->ignore(); // Ctrl+Tab changes the page of a tab control around the grid
         return;
     }
@@ -58,31 +72,56 @@
                             || (atras ? (otra.row() > actual.row() || (otra.row() == actual.row() && vo >= va))
                                       : (otra.row() < actual.row() || (otra.row() == actual.row() && vo <= va)));
         if (vuelta) {
+            prefijo_.clear();
             e->ignore();
             return;
         }
     }
-    if (colBusqueda_ > 0 && codigo >= 32 && RowCount() > 0) {
-        if (!relojPrefijo_.isValid() || relojPrefijo_.elapsed() > kPausaBusquedaMs)
-            prefijo_.clear();
-        relojPrefijo_.start();
-        const QChar c(codigo);
-        int fila = 0;
-        if (prefijo_.isEmpty() || (prefijo_.size() == 1 && prefijo_.at(0).toCaseFolded() == c.toCaseFolded())) {
-            // A first letter, or the same letter again, goes on to the next row that starts with it.
-            prefijo_ = QString(c);
-            fila = FindPrefix(colBusqueda_, prefijo_, CurRow() + 1);
-        } else {
-            // Further letters narrow the search, starting at the row already found.
-            prefijo_ += c;
-            fila = FindPrefix(colBusqueda_, prefijo_, std::max(CurRow(), 1));
-        }
+    if (!relojPrefijo_.isValid() || relojPrefijo_.elapsed() > kPausaBusquedaMs)
+        prefijo_.clear();
+    const bool buscable = colBusqueda_ > 0 && RowCount() > 0;
+    const auto irA = [this](int fila) {
         if (fila > 0)
             SetCurCell(fila, CurCol() > 0 ? CurCol() : colBusqueda_);
+    };
+    if (buscable && codigo == kRetroceso && !prefijo_.isEmpty()) {
+        // Backspace takes back the last letter: to the first row that starts with the rest.
+        relojPrefijo_.start();
+        prefijo_.chop(1);
+        if (!prefijo_.isEmpty())
+            irA(FindPrefix(colBusqueda_, prefijo_));
         e->accept();
         return;
     }
+    if (buscable && codigo >= 32) {
+        relojPrefijo_.start();
+        const QChar c(codigo);
+        QString escrito = prefijo_ + c;
+        int fila = 0;
+        if (MismaLetra(prefijo_, c)) {
+            // A first letter, or the same letter again, goes on to the next row that starts with it.
+            fila = FindPrefix(colBusqueda_, QString(c), CurRow() + 1);
+        } else {
+            // Further letters narrow the search, starting at the row already found.
+            const int desde = std::max(CurRow(), 1);
+            fila = FindPrefix(colBusqueda_, escrito, desde);
+            if (fila == 0 && prefijo_.size() > 1 && MismaLetra(prefijo_, prefijo_.at(0))) {
+                // The repeated letter was only stepping through the rows: it counts once.
+                escrito = prefijo_.left(1) + c;
+                fila = FindPrefix(colBusqueda_, escrito, desde);
+            }
+        }
+        if (fila > 0)
+            prefijo_ = escrito; // a letter that fits no row is not kept
+        irA(fila);
+        e->accept();
+        return;
+    }
+    const int antes = CurRow();
+    QPointer<Grid> guardia(this);
     QTableView::keyPressEvent(e);
+    if (guardia && CurRow() != antes)
+        prefijo_.clear(); // moved to another row: the next letter starts a new search
 }
 
 void Grid::keyboardSearch(const QString &)
@@ -97,6 +136,7 @@
     const int col = columnAt(pos.x()) + 1;
     const int fila = i.isValid() ? i.row() + 1 : 0;
     QPointer<Grid> guardia(this);
+    prefijo_.clear(); // a click ends the type-ahead search
     emit botonMouse(fila, col, e->button(), e->globalPosition().toPoint());
     if (!guardia)
         return;
